In the download step, the failure text "file except 2!" is written out twice: once for a record that cannot be read and once for a record that cannot be marked finished. The step function also mixes this reporting with choosing the next file. Keep that text in one place and let the step read as a plain sequence. The messages shown, and when they appear, must stay the same.

`download_step3_download_file` currently handles record failures in two different ways. For the read, it switches over `order::read_record_file` and shows "file not exist!!!" for `Missing` or "file except 2!" for `Unreadable`. For the finish, `finish_order` returns a bool and the step itself shows "file except 2!" when that bool is false. The same literal therefore stands in two branches of one function, and anyone who rewords one can easily miss the other. The switch also takes up ten lines before the scan, which is the step's real work.

I want each record operation to report its own failure. A small `load_record` returns the lines, or `std::nullopt` once it has shown the message, and `finish_order` shows its message itself and returns nothing. Its bool has no use in the step except to trigger that message, because the step returns either way. The shared text becomes the constant `kRecordFault`. A constant alone would remove the duplicate literal, but it would leave the switch and the nested check in the step. Merging the two operations into one helper would be worse, since a read and a locked rewrite have only the failure text in common. `std::optional` brings in nothing new, because `order::RecordScan` already declares `next_url` as one.

In `load_record` I replace the switch with a test for `Ok` followed by a choice between two texts. `RecordRead` has exactly three values, so the results match. The cost is that the compiler can no longer warn about an unhandled enumerator. In exchange, a value added later would be reported as a fault, whereas under the present switch it would drop through to the scan with whatever `lines` held.

Take a serial whose record file does not exist. Today the read gives `Missing`, "file not exist!!!" is shown and the step returns with `Files_Done_Count` at 0. With the new lines, `load_record` shows the same text and returns `std::nullopt`, and the step returns with the same count. Now take a readable record with two file lines, both in state "2". The scan gives `done` 2, no `next_url` and `busy` false, so `finish_order` runs. If `change_record` answers `Unwritable`, today the bool is false and the step shows "file except 2!". Afterwards `finish_order` compares the result with `Written` and shows the same text once. In both versions `Files_Done_Count` is 2, because it is set before the finish.

The order of checks must not move: the count first, then `busy`, then the missing next file. Status and date still change in a single `change_record` call under `Record_Lock`, and the message is shown only after that call has returned. The poll calls the step with a serial and an empty second argument and gets nothing back, so it needs no change. Tests should pin down the exact text for a missing record, an unreadable one and one that cannot be rewritten, with one message in each case and none after a successful finish.

@@ -67,14 +67,27 @@
     f.Timer_download_check.set_enabled(true);
 }
 
+// Shown for a record that cannot be read and for one that cannot be marked finished.
+constexpr const char* kRecordFault = "file except 2!";
+
+// The record's lines, or nullopt after the message that says why there are none.
+std::optional<order::RecordLines> load_record(TForm_MAIN& f, const std::string& record) {
+    order::RecordLines lines;
+    const order::RecordRead result = order::read_record_file(record, lines);
+    if (result == order::RecordRead::Ok) return lines;
+    Order_Message(f, result == order::RecordRead::Missing ? "file not exist!!!" : kRecordFault);
+    return std::nullopt;
+}
+
 // Status and date change together in one pass under the record lock; any result other than Written
-// counts as a failure.
-bool finish_order(TForm_MAIN& f, const std::string& record) {
-    return order::change_record(f.Record_Lock, record, [](order::RecordLines& l) {
-               order::set_record_value(l, "Status", order::kStatusFinished);
-               order::set_record_value(l, "Date", order::record_date(std::time(nullptr)));
-               return true;
-           }) == order::RecordChange::Written;
+// counts as a failure and is reported here.
+void finish_order(TForm_MAIN& f, const std::string& record) {
+    const auto result = order::change_record(f.Record_Lock, record, [](order::RecordLines& l) {
+        order::set_record_value(l, "Status", order::kStatusFinished);
+        order::set_record_value(l, "Date", order::record_date(std::time(nullptr)));
+        return true;
+    });
+    if (result != order::RecordChange::Written) Order_Message(f, kRecordFault);
 }
 
 }  // namespace
@@ -85,24 +98,15 @@
     Files_Done_Count = 0;
     if (!order::normal_serial(serial)) return;
     const std::string record = order::record_path(Program_Dir, serial);
-    order::RecordLines lines;
-    switch (order::read_record_file(record, lines)) {
-        case order::RecordRead::Missing:
-            Order_Message(*this, "file not exist!!!");
-            return;
-        case order::RecordRead::Unreadable:
-            Order_Message(*this, "file except 2!");
-            return;
-        case order::RecordRead::Ok:
-            break;
-    }
-    const order::RecordScan scan = order::scan_record(lines, Last_Started_URL);
+    const auto lines = load_record(*this, record);
+    if (!lines) return;
+    const order::RecordScan scan = order::scan_record(*lines, Last_Started_URL);
     Files_Done_Count = static_cast<int>(scan.done);
     // Comes before the test for a next file, so a busy record without one is not taken for
     // finished.
     if (scan.busy) return;
     if (!scan.next_url) {
-        if (!finish_order(*this, record)) Order_Message(*this, "file except 2!");
+        finish_order(*this, record);
         return;
     }
     {
